The tune tests check the notation at hand-picked points. A wrong frequency for a note such as G or A, or a wrong duration at an untried length, could slip through. They also do not show that a refused number leaves the tune state alone, or how tunes played one after another share the speaker and its queue. Please cover the whole scale, the numbered notes, the lengths 1 to 64, refused numbers, and consecutive tunes, including one that ends in background mode. The program's behaviour must stay as it is, and no present check may be loosened.

The table in the first notation test works by example: each row names a tune and lists the tones and silences it must give. The rows around the shortest notes and the rests show the style well, with `T255 L64 C` giving a single tone of 4 units and `P16` giving a silence of 50. Rows like these are easy to read and should stay. Their limit is that each row vouches for one point, while a mistake in a note table or in the handling of one range can sit between two points.

The frequencies are the clearest case. A note's pitch most likely comes from a table of twelve entries, so one mistyped entry spoils one note and leaves its neighbours right. I therefore want all twelve notes of an octave written out with their values. Legato suits this, because it leaves the silence out and every note becomes one tone of 200 units at the start tempo and length.

For octave 4 the expected values run from 1047 for C to 1976 for B, with A at 1760. They are equal temperament rounded to whole hertz. I write them out instead of computing them in the test, because a formula with its own rounding would be a second implementation that could be wrong in its own way. The five black keys come a second time as flats, since the flat spelling has to arrive at the same entry as the sharp below it.

One octave does not prove the others. A is the convenient note for this, because its frequency is a whole number in all seven octaves: 110 in octave 0, doubling up to 7040 in octave 6. The expectation is then `110 << octave`, and no rounding question comes into it.

The numbered notes need a different kind of check. The existing rows fix `N1`, `N37` and `N84`, the two ends and one point between them. Listing 84 frequencies would be long and hard to review, so I compare each number with the letter note it stands for. Number n belongs to octave (n - 1) / 12 and to position (n - 1) % 12 in the scale. For example, `N58` must sound exactly like `O4 A`, because 57 / 12 is 4 and 57 % 12 is 9. The comparison would be weak alone, but the scale and octave tests give the letter notes independent values.

Lengths get the same treatment. A note lasts 96000 / (tempo * length) units, rounded down, and four spellings use that rule: a length after the note, a default length, `P` with a number, and `N0`. Going through 1 to 64 with all four shows that they agree and that each value is right. Length 7, for instance, must give 114 units at tempo 120, since 96000 / 840 is a little over 114. Here I do compute the expectation, because integer division is precisely the documented rule.

A few table rows still earn their place, because they show how the split into sound and silence behaves at the edges. `C64` lasts 12 units after rounding, so it sounds for 10 and is silent for 1, and one unit is lost to rounding. `T32 L1 C` lasts 3000 units and splits evenly into 2625 and 375. Two flats, one with a length and one with a dot, check that the accidental is read before what follows it. For rests, `MS P4 N0` must give two whole silences of 200, because staccato should shorten notes and not rests.

The next gap is what a failure leaves behind. The header of the tune reader promises that what came before the break has taken effect, and the present failure test shows that for octave 2 ahead of a refused `O9`. It does not show the matching promise for the refused number itself when the command is a length or a tempo. If a range check came after the assignment, `T31` would still fail with the right error kind, yet the state would keep a tempo of 31.

So I first put settings in place that differ from the start values, then give one number just outside a range and compare the state before and after. Starting from changed settings matters: with the start values, a failure that wrongly reset the state would look like one that left it alone. `N85`, `P65` and `C65` belong in the same list, because for them the visible damage would be a sound. I leave out texts that break after a complete note or rest, such as `P4.`, because the rest is probably already handed to the speaker when the dot fails.

The existing failure test also gains one step. After the failing tune, a plain `C` is played on the same console, and it must sound in octave 2 behind the C that is already queued. Looking at the state fields shows the values, whereas this shows that the next tune really uses them and that the earlier sounds are not thrown away.

On the playing side, the comment in the foreground test says that the mode in force at the end of the tune decides. The present rows show this for `MB C MF`, which waits. The opposite order, `MF C MB`, is the missing half, and it must return at once. I also check the fake's clock in every row of that test: it must stand at 200 after a wait and at 0 otherwise. This says how long the wait was, not just that a wait was the last event.

Consecutive tunes need their own tests. Two background tunes must leave the clock at 0 and queue their sounds in order. A foreground tune after them has to wait for all three, so with an eighth note of 87 + 12 units the clock must read 2 * 200 + 99. The other test concerns the limit, `kTuneQueueSize`, which is 32. Sixteen notes give 32 sounds and must fit without a wait, and a single note in a second tune must then wait twice, once for its tone and once for its silence. A count kept per tune instead of asked of the speaker would pass a single long tune and fail here.

Both queue tests need the number of waits for room, which the present test counts with a loop. I move that into a small helper built on `std::count`, which calls for the `<algorithm>` header. The existing expectation, 80 minus the queue size, keeps its meaning. A second helper plays one tune on a console of its own and returns its sounds, so the sweeps stay short and no state leaks from one tune to the next.

All of this describes behaviour that the comments, headers and present checks already state, so I expect no change in the program. The one thing I infer is the exact frequency of notes that the neighbouring rows do not name, such as G at 1568. The values in those rows fit equal temperament rounded to the nearest hertz, so the others probably do as well. If one does not, the failure names the note and its value, which is what these tests are for.

@@ -3,11 +3,12 @@
  * recorded tones, silences and waits. The first half covers the notation: how notes, lengths,
  * tempo and octaves become frequencies and durations, what is rejected, and what state carries
  * over to the next tune. The second half covers playing: waiting in the foreground, queueing in
- * the background, and the reset. Each case gets its own console, so it begins with fresh tune
- * state and an empty event record.
+ * the background, tunes that follow each other, and the reset. Each case gets its own console, so
+ * it begins with fresh tune state and an empty event record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
 }
 SpeakerEvent silence(int units) {
     return SpeakerEvent::silence(units);
+}
+
+// What one tune sounds on a console of its own.
+Sounds soundsOf(const std::string& tune) {
+    support::TestConsole t;
+    t.console.playTune(tune);
+    return t.speaker.sounds();
+}
+
+// How often a sound had to wait because the queue was full.
+int roomWaits(const fakes::FakeSpeaker& speaker) {
+    const Sounds& events = speaker.events();
+    return static_cast<int>(std::count(events.begin(), events.end(), SpeakerEvent::waitForRoom()));
 }
 
 struct TuneCase {
@@ -74,6 +88,11 @@
         {"normal again", "MS MN C", {tone(1047, 175), silence(25)}},
         {"the shortest note", "T255 L64 C", {tone(1047, 4)}},
         {"the shortest staccato", "T255 L64 MS C", {tone(1047, 3), silence(1)}},
+        // 96000 / (120 * 64) is 12.5, rounded down to 12 before the split.
+        {"C64 is the shortest length for one note", "C64", {tone(1047, 10), silence(1)}},
+        {"the slowest whole note", "T32 L1 C", {tone(1047, 2625), silence(375)}},
+        {"a flat with a length", "E-8", {tone(1245, 87), silence(12)}},
+        {"a flat with a dot", "D-.", {tone(1109, 262), silence(37)}},
         {"N1 is the lowest C", "N1", {tone(65, 175), silence(25)}},
         {"N37 is C of octave 3", "N37", {tone(523, 175), silence(25)}},
         {"N84 is the highest B", "N84", {tone(7902, 175), silence(25)}},
@@ -81,6 +100,7 @@
         {"N keeps the octave", "N1 C", {tone(65, 175), silence(25), tone(1047, 175), silence(25)}},
         {"P rests", "P16", {silence(50)}},
         {"P0 does nothing", "P0", {}},
+        {"staccato leaves rests whole", "MS P4 N0", {silence(200), silence(200)}},
         {"octave 6 unhalved", "O6 B", {tone(7902, 175), silence(25)}},
         {"> in octave 6 stays", "O6 > C", {tone(4186, 175), silence(25)}},
         {"< in octave 0 stays", "O0 < C", {tone(65, 175), silence(25)}},
@@ -93,6 +113,52 @@
         support::TestConsole t;
         t.console.playTune(c.tune);
         EXPECT_EQ(t.speaker.sounds(), c.sounds);
+    }
+}
+
+TEST(TuneNotation, TheTwelveNotesOfAnOctaveAreSemitonesApart) {
+    // Legato has no silences, so each note is one tone of 200 units. Octave 4 has its A at 1760 Hz,
+    // and the other notes are whole semitones away from it, rounded to whole hertz.
+    EXPECT_EQ(soundsOf("ML C C# D D# E F F# G G# A A# B"),
+              (Sounds{tone(1047, 200), tone(1109, 200), tone(1175, 200), tone(1245, 200),
+                      tone(1319, 200), tone(1397, 200), tone(1480, 200), tone(1568, 200),
+                      tone(1661, 200), tone(1760, 200), tone(1865, 200), tone(1976, 200)}));
+    // The five black keys again, written as flats.
+    EXPECT_EQ(soundsOf("ML D- E- G- A- B-"),
+              (Sounds{tone(1109, 200), tone(1245, 200), tone(1480, 200), tone(1661, 200),
+                      tone(1865, 200)}));
+}
+
+TEST(TuneNotation, EachOctaveDoublesTheFrequency) {
+    // A is a whole number of hertz in every octave, so no rounding comes into it.
+    for (int octave = 0; octave <= 6; ++octave) {
+        const std::string tune = "ML O" + std::to_string(octave) + " A";
+        SCOPED_TRACE(tune);
+        EXPECT_EQ(soundsOf(tune), (Sounds{tone(110 << octave, 200)}));
+    }
+}
+
+TEST(TuneNotation, ANumberedNoteIsTheLetterNoteOfItsOctave) {
+    const char* const notes[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                 "F#", "G",  "G#", "A",  "A#", "B"};
+    for (int n = 1; n <= 84; ++n) {
+        const std::string numbered = "N" + std::to_string(n);
+        const std::string letter =
+            "O" + std::to_string((n - 1) / 12) + " " + notes[(n - 1) % 12];
+        SCOPED_TRACE(numbered + " and " + letter);
+        EXPECT_EQ(soundsOf(numbered), soundsOf(letter));
+    }
+}
+
+TEST(TuneNotation, ALengthLastsTheSameInEverySpelling) {
+    for (int length = 1; length <= 64; ++length) {
+        const std::string number = std::to_string(length);
+        SCOPED_TRACE("length " + number);
+        const int units = 96000 / (120 * length);
+        EXPECT_EQ(soundsOf("ML C" + number), (Sounds{tone(1047, units)}));
+        EXPECT_EQ(soundsOf("ML L" + number + " C"), (Sounds{tone(1047, units)}));
+        EXPECT_EQ(soundsOf("P" + number), (Sounds{silence(units)}));
+        EXPECT_EQ(soundsOf("L" + number + " N0"), (Sounds{silence(units)}));
     }
 }
 
@@ -112,6 +178,21 @@
     }
 }
 
+TEST(TuneNotation, ARefusedNumberNeitherSoundsNorChangesTheState) {
+    // Each number lies just outside its range. The settings differ from the start values, so a
+    // failure that put those back would show as well.
+    const char* const cases[] = {"O7", "L0", "L65", "T31", "T256", "N85", "P65", "C65"};
+    for (const char* tune : cases) {
+        SCOPED_TRACE(tune);
+        support::TestConsole t;
+        t.console.playTune("MB O2 L8 T240 MS");
+        const TuneState before = t.console.tuneState();
+        EXPECT_FAILS_WITH(ErrorKind::IllegalFunctionCall, t.console.playTune(tune));
+        EXPECT_EQ(t.console.tuneState(), before);
+        EXPECT_TRUE(t.speaker.sounds().empty());
+    }
+}
+
 TEST(TuneNotation, WhatCameBeforeAFailureHasTakenEffect) {
     support::TestConsole t;
     // The tune is carried out as it is read, not checked in advance: C sounds in octave 2 before
@@ -120,6 +201,10 @@
     EXPECT_EQ(t.speaker.sounds(), (Sounds{tone(262, 175), silence(25)}));
     EXPECT_EQ(t.console.tuneState().octave, 2);
     EXPECT_TRUE(t.console.tuneState().background);
+    // The next tune uses those settings and sounds after the C that is already queued.
+    t.console.playTune("C");
+    EXPECT_EQ(t.speaker.sounds(),
+              (Sounds{tone(262, 175), silence(25), tone(262, 175), silence(25)}));
 }
 
 TEST(TuneNotation, TheStateIsKeptFromOneTuneToTheNext) {
@@ -143,6 +228,7 @@
         {"MF", "MF C", true},
         {"MB", "MB C", false},
         {"the last mode counts", "MB C MF", true},
+        {"the last mode counts for background too", "MF C MB", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +240,8 @@
         // mode and still waits for the speaker to drain, because MF came last.
         EXPECT_EQ(events.back() == SpeakerEvent::waitDrained(), c.waits);
         EXPECT_EQ(t.speaker.sounding(), !c.waits);
+        // The wait lasts as long as the one quarter note, 175 + 25 units.
+        EXPECT_EQ(t.speaker.now(), c.waits ? 200 : 0);
     }
 }
 
@@ -169,6 +257,30 @@
     EXPECT_EQ(t.speaker.now(), 3 * 99 + 200);
 }
 
+TEST(TunePlaying, TunesInARowSoundOneAfterTheOther) {
+    support::TestConsole t;
+    t.console.playTune("MB C");
+    t.console.playTune("E");
+    EXPECT_EQ(t.speaker.now(), 0);
+    EXPECT_EQ(t.speaker.sounds(),
+              (Sounds{tone(1047, 175), silence(25), tone(1319, 175), silence(25)}));
+    // A foreground tune waits for its own eighth of 87 + 12 units and for both tunes before it.
+    t.console.playTune("MF L8 F");
+    EXPECT_EQ(t.speaker.now(), 2 * 200 + 99);
+    EXPECT_FALSE(t.speaker.sounding());
+}
+
+TEST(TunePlaying, TunesInARowShareTheQueue) {
+    support::TestConsole t;
+    // A note gives a tone and a silence, so this tune fills the queue exactly.
+    t.console.playTune("MB L64 " + std::string(kTuneQueueSize / 2, 'C'));
+    EXPECT_EQ(roomWaits(t.speaker), 0);
+    EXPECT_EQ(t.speaker.now(), 0);
+    // The next tune finds it full: its tone and its silence each wait once.
+    t.console.playTune("C");
+    EXPECT_EQ(roomWaits(t.speaker), 2);
+}
+
 TEST(TunePlaying, AFullQueueWaitsForRoom) {
     support::TestConsole t;
     // The program's longest tune fits without a wait.
@@ -182,12 +294,8 @@
     // for room.
     full.console.playTune("MB L64 " + std::string(40, 'C'));
     EXPECT_EQ(full.speaker.sounds().size(), 80u);
-    int waits = 0;
-    for (const SpeakerEvent& e : full.speaker.events()) {
-        if (e == SpeakerEvent::waitForRoom()) ++waits;
-    }
     // Room comes one sound at a time once 32 wait.
-    EXPECT_EQ(waits, 80 - kTuneQueueSize);
+    EXPECT_EQ(roomWaits(full.speaker), 80 - kTuneQueueSize);
     EXPECT_TRUE(full.speaker.sounding());
 }
 
